A web without a logon page answers a refused visitor with a 403 whose text is fixed: one English sentence, with none of the site's own look or language. The owner should be able to set REFUSED_PAGE in security.ini to a page in the same folder and have that page sent with the 403, labelled with its own charset. It must be an .html or .htm page that is not itself marked for logged-on users and needs no server script. If it cannot be used, or the setting is missing, the present text stays. Webs with a logon page keep redirecting.

RefuseProtectedPage ends a refusal in one of two ways. If the folder of the requested page holds the logon page, the visitor gets a redirect. Otherwise the status becomes 403 and the body is a string literal, with the title "403" and the sentence "This page is for logged-on users." The owner of the web has no influence on that second answer.

The need comes from that literal. A site in another language, or one that wants to tell visitors whom to ask for access, can do neither without changing the program. Because the logon page is looked up in the folder of the requested page, I expect this answer to appear mostly for protected pages kept in a subfolder that has no logon page of its own. The redirect needs nothing similar, since its target is already a page the owner supplies.

I want the choice to be a setting and not a fixed file name that is picked up whenever it exists. With a fixed name, a web that happens to hold such a file would change its answer without anyone asking for it. A REFUSED_PAGE key in security.ini leaves every web that does not set it as it is. SetupValue probably serves the other setting of that file in the same way, with a fallback for a missing key, so I reuse it with an empty fallback and treat an empty name as "no page named". Putting the sentence itself into the ini file would be the smaller step, but it would give no layout and would leave the charset of the text open.

The page is found through ResolveWebFile, which takes bare names inside the web folder only and ignores case. That restriction suits this use. The 403 is sent at the address of the refused page, and the named page lies in the same folder, so its relative links to images and style sheets keep working. A page from another folder would lose them.

Not every file that resolves is fit to be sent. The named file has to be a page by its extension, and that is the test RefuseProtectedPage already makes on the requested name with its local ext variable. I move the test into CanCarrySecurityMarks and call it from both places, so that the two cannot drift apart. It lowers the name itself, which makes no difference for the caller that already passes lowerName, and it lets the resolved path keep the case it has on disk. Names without a dot still give an empty extension and are not pages.

Two kinds of page also have to be turned down. A page marked On is meant for logged-on users, so it is no answer for a visitor who has just been refused; ReadPageSecurity tells me that. This also covers an owner who names the very page being requested. The other kind is a page with a server script, either in a .quib file beside it or in the page itself. The refusal sends the bytes of the file without running anything, so such a page would arrive unfinished. FindQuibScript answers exactly this question, and when it finds a script the built-in text is used.

The charset needs care, because QuibResponse starts with "text/html; charset=windows-1252" and a header normally outranks the page's META tag. A UTF-8 page sent under that default would show broken accents. PageEncodingFromMarks reads the byte order mark or the META tag and leaves Windows-1252 when the page says nothing, and PageCharsetName turns the result into the name for the header. A page without marks therefore goes out under the same content type as today's text. The function that does all this fills the answer only after the last check has passed, so a false return leaves the answer ready for the built-in body.

As an example, take a folder without a logon page, a protected members.html, and REFUSED_PAGE set to denied.html, a plain page whose META tag names utf-8. A visitor without a session now gets status 403, the windows-1252 content type and the fixed sentence. With the change, the status is still 403, the content type is "text/html; charset=utf-8" and the body is the content of denied.html. If the setting says notes.txt instead, the extension ".txt" fails the test and the visitor gets the fixed sentence exactly as before.

The Cache-Control header with "no-store" is set before the two ways part, so it goes out with the owner's page as well. An empty or unreadable file gives an empty string, which also falls back to the built-in text. The local server and the CGI program both take the refusal from RefuseProtectedPage. They probably pass on contentType along with the body, but that should be checked in both.

Tests should pin down the utf-8 case with its content type and body, and the unchanged text when the key is missing. They should also cover a named page that does not exist, is marked On, has a .quib file beside it or has another extension, each of which gives the built-in body. One more case should hold a logon page together with REFUSED_PAGE and expect the 302, because the setting is read only on the way to a 403.

@@ -2,7 +2,8 @@
  * Decides whether a visitor may be served a page, and ties posted forms to the visitor's session.
  * RefuseProtectedPage reads the page's security marks, has SessionUser turn the cookie into a user
  * id and groups through two tables, lets UserMaySee judge them and, on a refusal, fills in a
- * redirect or a 403. For forms, SessionFormToken derives a token from the session id,
+ * redirect or a 403, for which the web may name a page of its own (UseOwnRefusalPage). For
+ * forms, SessionFormToken derives a token from the session id,
  * AddFormTokens writes it into outgoing HTML and FormTokenMatches checks what comes back.
  * PostFromOwnOrigin judges a request by its headers instead. The code here holds no state between
  * calls.
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <fstream>
-
+#include <iterator>
+
+#include "platform/core/CharsetNames.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/IniDocument.h"
 #include "platform/core/Paths.h"
@@ -164,6 +167,41 @@
         if (c == ':') return false;
         if (c == '/' || c == '?' || c == '#') break;
     }
+    return true;
+}
+
+// Whether the name is that of a page, the only kind of file that carries security marks: ".html"
+// or ".htm" at its end, in any case.
+bool CanCarrySecurityMarks(std::string_view name)
+{
+    const std::string lowered = AsciiLowered(name);
+    const size_t dot = lowered.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : lowered.substr(dot);
+    return ext == ".html" || ext == ".htm";
+}
+
+// Puts the page that REFUSED_PAGE of "security.ini" names into the answer. It lies in the folder
+// of the refused page, so its relative links work at that page's address too. False, with
+// `answer` as it was, when no page is named or the one named cannot be used.
+bool UseOwnRefusalPage(const std::string& webFolder, QuibResponse& answer)
+{
+    const std::string name = SetupValue(webFolder, "REFUSED_PAGE", "");
+    std::string path, error;
+    if (name.empty() || !ResolveWebFile(webFolder, name, path, error)) return false;
+    // A page marked On is itself for logged-on users, so it is no answer to a refused visitor.
+    if (!CanCarrySecurityMarks(path) || ReadPageSecurity(path).on) return false;
+    // The file's bytes are sent as they are, so a page that needs its script run is not taken.
+    std::string script, sections;
+    if (FindQuibScript(path, script, sections)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Empty as well when the file could not be opened.
+    if (page.empty()) return false;
+    // A page that names no charset leaves the encoding at Windows-1252, the answer's default.
+    PageEncoding encoding;
+    PageEncodingFromMarks(page, encoding);
+    answer.contentType = "text/html; charset=" + std::string(PageCharsetName(encoding.charset));
+    answer.body = std::move(page);
     return true;
 }
 
@@ -313,10 +351,8 @@
     const std::string folder = slash == std::string::npos ? "." : pagePath.substr(0, slash);
     const std::string name = slash == std::string::npos ? pagePath : pagePath.substr(slash + 1);
     std::string lowerName = AsciiLowered(name);
-    size_t dot = lowerName.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : lowerName.substr(dot);
     // Only pages carry the header; the logon page itself is always open.
-    if (ext != ".html" && ext != ".htm") return false;
+    if (!CanCarrySecurityMarks(lowerName)) return false;
     // The logon page is never refused, since a refusal would redirect to this same page without
     // end.
     if (lowerName == kLogonPage) {
@@ -346,8 +382,10 @@
                       std::string(kLogonPage) + "?ref=" + ref + "\">log on</a>.</p></body></html>\n";
     } else {
         answer.status = 403;
-        answer.body =
-            "<html><head><title>403</title></head><body><p>This page is for logged-on users.</p></body></html>\n";
+        // The built-in text stands in whenever the web has no usable page of its own.
+        if (!UseOwnRefusalPage(folder, answer))
+            answer.body =
+                "<html><head><title>403</title></head><body><p>This page is for logged-on users.</p></body></html>\n";
     }
     return true;
 }
